make_fuzz_seeds takes exactly one argument and always writes the corpora of all five fuzz targets. Someone working on a single target cannot refresh just that folder; the run rewrites the seeds of the other four too, even where a local corpus should be left alone.

Let the command line name one or more targets after DIRECTORY, by their folder names, and write only those. A run with DIRECTORY alone must keep writing everything. An unknown name should be reported and end the program with code 2 before anything is written. The usage text should say which targets exist.

The program has one mode today. main compares argc with 2, and any other count prints the usage line and returns 2. With exactly one argument, it stores that argument in corpusRoot and calls recordsWalkSeeds, resultsImportSeeds, highScoreSeeds, savedDateSeeds and keyDecoderSeeds in a fixed sequence. Nothing on the command line can reach that sequence, so every successful run writes all five corpora.

That is awkward for someone changing the seeds of one target. They want to regenerate one folder and run one fuzzer, but the run also replaces the seed files of the other four targets. If one of those files has been altered locally for an experiment, the change is overwritten. The way around it is to generate into a temporary directory and copy one folder across by hand, which is exactly the work a small generator should save.

The natural selector is the folder name. Each seed function begins with a local constant called target, with values such as "records_walk" and "key_decoder", and hands it to writeSeed as the folder to write into. People who run the fuzzers already know these names from the directories, so no second vocabulary is needed. Positional names after DIRECTORY are enough, and they leave the existing one-argument form untouched.

The obstacle is that the names are local to the functions, so main has no way to compare an argument with them. I could add a table that repeats the five strings and leave the constants in place, but then each name would exist twice. If one copy were changed and the other forgotten, the program would accept one name and write a folder with another. I prefer to move the names into the table and pass the chosen one to the function as a parameter. Keeping the parameter name target means that the writeSeed calls in the bodies need no change.

So I add a SeedTarget struct with a name, a short description of the inputs and a function pointer, and an array seedTargets with five entries in the order of the present calls. The array then drives three things: the check of the names, the usage text and the writing itself. A future sixth target needs its seed function and one entry, and the command line knows it from then on.

For the writing I loop over the table rather than over the arguments. A target is written when no names are given or when its name is among them. This settles two questions without extra code. A name given twice selects its entry once, and the order of the folders is that of the table however the arguments are arranged. Looping over the arguments would write a repeated target twice, which is harmless but wasteful.

The names have to be checked before the first seed is written. If the check happened during the writing, a command with one good and one misspelt name could refresh a folder and then fail, leaving the user to work out how far it got. The present code already makes a point of refusing a wrong argument count before a folder or file is made, and I want the same guarantee for a wrong name. corpusRoot is therefore assigned only after the check has passed.

Take the arguments "corpus records_walk". Today argc is 3, the comparison with 2 fails, the usage line appears and the exit code is 2. With the new main, argc is still 3, the list of names holds "records_walk", the check accepts it, and only recordsWalkSeeds runs, with "records_walk" as its target. The exit code is 0, and the other four folders under corpus are neither created nor touched.

Now take "corpus key_decodr key_decoder". Today this is again just a wrong count, with argc equal to 4. Under the new code the first name matches no entry, so the program prints a line saying that there is no target named "key_decodr", then the usage text, and returns 2. The correctly spelt second name does not cause any writing. I report every unknown name instead of stopping at the first, so that a command with two typing errors needs only one correction round.

The single argument "corpus" has to behave as it does now. argc is 2, the list of names is empty, and an empty list selects every entry, so the five functions run in the same sequence with the same folder names. Any build step that calls the program with only a directory is therefore unaffected. With no argument at all, the program still prints a usage text and returns 2, although the text becomes longer.

Comparison is exact. "Records_Walk" and "records_walk/" are both refused, and so is an empty string, for example from an unset shell variable in quotes. I put the name in quotation marks in the message so that the empty case can be recognised. Treating an empty name as "all targets" would be the dangerous reading, since a script that meant one target would silently rewrite the lot.

One slip remains that I cannot reject. Someone may forget the directory and type only "records_walk", which then counts as DIRECTORY and receives all five folders. That command is valid today with the same meaning, and a directory may have any name, so refusing it would break a legitimate call. The usage text puts DIRECTORY first and outside the brackets, which is as clear as the positional form allows.

The usage text needs more than a new synopsis, because a user who has to type a target name should not have to look it up in the source. I print one line per table entry with the name and what its seeds are. The names are padded to 20 columns, which fits "saved_date_restore" with its 18 characters. The comment at the top also needs correcting, since it describes the one-argument form; it should state both forms and the two exit codes. The only new include is <algorithm>, for std::find.

A test of the program would run it in an empty scratch directory and compare directory listings. A run with DIRECTORY alone should give the five folders, and a run with one name should give that folder only. It should also be checked that the named folder's files equal those of a full run; I expect this to hold, as the seed functions probably share no state beyond corpusRoot. Finally, a run mixing a known and an unknown name should return 2 and leave the directory empty, and a repeated name should give the same result as a single one.

@@ -1,8 +1,13 @@
-// make_fuzz_seeds DIRECTORY: writes the seed corpora of the fuzz targets, one folder per
-// target under DIRECTORY, from our own builders of game files and our own round
-// generator. The seeds are well-formed files and a few that sit just past the edges
-// (a torn record, a short header, a count of five players, values outside their lists),
-// from which the fuzzer mutates.
+// make_fuzz_seeds DIRECTORY [TARGET...]: writes the seed corpora of the fuzz targets, one
+// folder per target under DIRECTORY, from our own builders of game files and our own round
+// generator. With TARGET names it writes only the corpora of those targets and leaves the
+// folders of the others as they are; without any it writes them all. The seeds are
+// well-formed files and a few that sit just past the edges (a torn record, a short header,
+// a count of five players, values outside their lists), from which the fuzzer mutates.
+//
+// The exit code is 0 when the corpora are written, and 2, with nothing written, when
+// DIRECTORY is missing or a TARGET is not one of the names that the usage text lists.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -47,8 +52,7 @@
 
 // The walk may stop only when the length is not 40 + 37 * k, so this function pairs whole files,
 // some with absurd values, with two of a broken length.
-void recordsWalkSeeds() {
-    const std::string target = "records_walk";
+void recordsWalkSeeds(const std::string& target) {
     writeSeed(target, "header-only", recordsFileBytes("Hill Downs", standardPars(), {}));
     StoredRound joe;
     StoredRound ann{"ANN", 3, 1, 1992, 2, 0, 1, 2, 620, 25, 12, allHoles(5)};
@@ -88,8 +92,7 @@
     writeSeed(target, "generated-worst-case", generatedRecords(RoundMix::worstCase, 7, 60));
 }
 
-void resultsImportSeeds() {
-    const std::string target = "results_import";
+void resultsImportSeeds(const std::string& target) {
     ResultsPlayer joe;
     ResultsPlayer ann{"ANN", 1, 2, 0, 1, allHoles(5)};
     // The 2 before the scores, where ann has 1, makes this a player the import passes over: the
@@ -130,8 +133,7 @@
     writeSeed(target, "last-block-cut", cut);
 }
 
-void highScoreSeeds() {
-    const std::string target = "high_score_repair";
+void highScoreSeeds(const std::string& target) {
     // The fuzz target's marker date is 17 June 2047.
     ScoreDateText marker{"06", "17", "47"};
     ScoreDateText older{"11", "02", "93"};
@@ -159,8 +161,7 @@
 // The fuzz target's clock reads 12, so a saved hour of 13 or more means that midnight has passed.
 // Hour 9 keeps 14 March 1991, while 31 December 1991 at 23 becomes 1 January 1992, and 28 February
 // 1992 at 22 becomes the 29th.
-void savedDateSeeds() {
-    const std::string target = "saved_date_restore";
+void savedDateSeeds(const std::string& target) {
     writeSeed(target, "same-day", savedDateBytes(1991, 3, 14, 9));
     writeSeed(target, "year-end", savedDateBytes(1991, 12, 31, 23));
     writeSeed(target, "leap-february", savedDateBytes(1992, 2, 28, 22));
@@ -183,8 +184,7 @@
     writeSeed(target, "five-bytes", shorter);
 }
 
-void keyDecoderSeeds() {
-    const std::string target = "key_decoder";
+void keyDecoderSeeds(const std::string& target) {
     auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
     writeSeed(target, "letters", text("yNq\r\n"));
     writeSeed(target, "cursor-keys", text("\x1b[A\x1b[B\x1bOC\x1bOD\x1b[1;5A"));
@@ -204,19 +204,82 @@
     writeSeed(target, "longer-than-a-sequence", longRun);
 }
 
+// One fuzz target as the command line knows it.
+struct SeedTarget {
+    const char* name;   // its folder under DIRECTORY and its TARGET name
+    const char* seeds;  // what its seeds are, for the usage text
+    void (*writeSeeds)(const std::string& target);
+};
+
+// All targets, in the order in which their folders are written. The names stand only here: each
+// seed function gets its own as the argument, so the name a user types is the folder written.
+const SeedTarget seedTargets[] = {
+    {"records_walk", "records files", recordsWalkSeeds},
+    {"results_import", "results files", resultsImportSeeds},
+    {"high_score_repair", "high-score files", highScoreSeeds},
+    {"saved_date_restore", "saved dates", savedDateSeeds},
+    {"key_decoder", "bytes of key presses", keyDecoderSeeds},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_fuzz_seeds DIRECTORY [TARGET...]\n");
+    std::fprintf(stderr, "Without a TARGET the seeds of all targets are written. The targets:\n");
+    for (const SeedTarget& target : seedTargets) {
+        std::fprintf(stderr, "  %-20s%s\n", target.name, target.seeds);
+    }
+}
+
+// Whether a target has exactly this name; letter case counts, as it does in the folder's name.
+bool isTargetName(const std::string& name) {
+    for (const SeedTarget& target : seedTargets) {
+        if (name == target.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether all the names are targets. Each one that is not gets a line of its own, so that one run
+// shows every misspelt name.
+bool checkTargetNames(const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!isTargetName(name)) {
+            // The quotes make an empty name visible.
+            std::fprintf(stderr, "make_fuzz_seeds: no target named \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Writes the corpora of the named targets, or of all when no name is given. The loop runs over the
+// table and not over the names, so a name given twice is written once.
+void writeCorpora(const std::vector<std::string>& names) {
+    for (const SeedTarget& target : seedTargets) {
+        bool named = std::find(names.begin(), names.end(), target.name) != names.end();
+        if (names.empty() || named) {
+            target.writeSeeds(target.name);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any other number of arguments ends the program with code 2 before a folder or file is made.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds DIRECTORY\n");
+    // A missing directory ends the program with code 2 before a folder or file is made.
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    // So does an unknown target, even beside known ones: all names are checked before the first
+    // seed is written, and a misspelt name never leaves a corpus half refreshed.
+    std::vector<std::string> targetNames(argv + 2, argv + argc);
+    if (!checkTargetNames(targetNames)) {
+        printUsage();
+        return 2;
+    }
     corpusRoot = argv[1];
-    recordsWalkSeeds();
-    resultsImportSeeds();
-    highScoreSeeds();
-    savedDateSeeds();
-    keyDecoderSeeds();
+    writeCorpora(targetNames);
     return 0;
 }
